While the service starts, the device window can refuse a configured unit's connection settings, or refuse to start one of that unit's alarm, picture, audio, serial or HTTP sessions. Today the start ignores that answer. The node's object exists, the service reports a successful start, and the manager writes nothing that explains why the device stays silent. Please have the manager write an ERROR record for each such refusal, naming the operation and the unit or channel node concerned. The start must still go on with the remaining sessions and units, and credentials must not appear in the record.

WalkUnit hands one configured unit to the device window. It calls SetUnitInfo with the unit's address, ports and credentials, and then the start operation for each session the unit needs: StartAlarmCtrl, StartJpegStream, StartG711Stream, StartG711InStream, StartSerialCtrl and StartHttpCtrl. Each call goes through ComBrevDeviceWindow::With, which returns either the window's own answer or the fallback value given as its last argument. All of these results are dropped, so the code already asks for an answer and even chooses a value for a missing window, but a refusal has no effect at all.

The refusals are real cases. SetUnitInfo returns false when a credential is longer than the window's limit, and the unit record then stays unconfigured. StartJpegStream returns the channel or -1, and only a small range of picture channels can have a session. StartAlarmCtrl returns the slot or -1, and the two audio operations return their channel or -1. For StartSerialCtrl and StartHttpCtrl I infer the same convention, because this function already passes -1 as their fallback; that is probably right, but it should be confirmed in the window's implementation.

Take a unit with id 2 under tuvo.com.kd-109 that has a picture channel with id 5. At present CreateObject is called for the node tuvo.com.kd-109[0]/unit[2]/ch[5], StartJpegStream answers -1 because a unit has picture channels 0 to 3 by default, and the loop moves on. A client can find the object, yet no picture session stands behind it, and WalkUnit writes nothing. With the change, the same input also produces an ERROR record whose message is "StartJpegStream error: tuvo.com.kd-109[0]/unit[2]/ch[5]", which leads directly to the wrong configuration entry.

The opposite example matters just as much. Picture channel 0 of that unit makes StartJpegStream answer 0, and the unit at slot 0 makes StartAlarmCtrl answer 0. Both are successes, so the test has to be for a negative answer and not for a zero or false one. SetUnitInfo is the exception, since it returns a bool. I convert its result to 0 or -1 inside the lambda and use -1 as the fallback, so that one rule covers all the calls and a missing window counts as a refusal there too.

I put the check in one small function in the anonymous namespace, ReportRefused, which takes the logger, the operation's name, the node and the answer. Seven call sites would otherwise repeat the same comparison and the same message construction, and their wording would soon drift apart. A free function also keeps the class declaration as it is. It uses the three-argument Error call with kSubject as the subject, so the new records carry the manager's usual subject.

The message carries the node rather than a bare number. A unit id or channel id alone is ambiguous, because nine service names are walked and each can have a unit 1 with a channel 0. The node combines the name, the unit and the channel, and it is the same string under which the object is created, so a reader can match the record to the object. The alarm session, the HTTP session and the unit settings belong to the whole unit, so their records use the unit node. The others use the channel node.

I considered making a refusal end the start, with a FATAL record and a false result. That would let one mistyped unit take down every other unit in the installation, which is far worse than the silent failure. I also considered returning from WalkUnit as soon as SetUnitInfo refuses. That would remove objects which clients can look up today, and it would turn a reporting improvement into a change of behaviour. So the walk continues exactly as before and only the records are new.

One consequence is that a unit whose settings are refused probably yields several records: first the one for SetUnitInfo, then one for each session that cannot start on an unconfigured record. I accept this, because the cause comes first and the later records say which nodes are affected. The SetUnitInfo record contains only the operation and the unit node. The user name and password that may have caused the refusal stay out of the log.

The window has a logger of its own, and whether it already records some of these refusals still has to be checked. Even if it does, the manager is the place that knows the full node, so its record adds something. Callers of Start get the same result as before, and the object keys and the order of the window calls do not change either.

A test should configure a unit with one valid picture channel 0 and one channel 5, start the manager, and expect exactly one StartJpegStream record, naming channel 5, while both object keys are present and Start succeeds. A second case should give a unit an overlong password and expect a SetUnitInfo record with the unit node and without the password. A third should check that a fully valid unit at slot 0 produces none of these records.

@@ -48,6 +48,15 @@
 
 std::string ChannelNode(const std::string& name, int32_t unitId, int32_t channel) {
   return UnitNode(name, unitId) + "/ch[" + std::to_string(channel) + "]";
+}
+
+// Records that the device window refused `operation` for a unit's node. The
+// start goes on without it, so the record is what tells why the device stays
+// silent. `answer` is negative on a refusal; 0 is a valid slot or channel.
+void ReportRefused(BaseLog& log, const char* operation, const std::string& node, int32_t answer) {
+  if (answer >= 0) return;
+  const std::string text = std::string(operation) + " error: " + node;
+  log.Error(0, BaseString(kSubject), BaseString(text));
 }
 
 // What the device sessions hold of a service object: a counted handle, so
@@ -299,13 +308,18 @@
     return;
   }
   const int32_t id = unit.id;
-  ComBrevDeviceWindow::With(
+  const std::string unitNode = UnitNode(name, id);
+  const int32_t unitTaken = ComBrevDeviceWindow::With(
       [&](ComBrevClientWndWin& w) {
-        return w.SetUnitInfo(index, id, unit.ip, unit.httpPort, unit.alarmPort, unit.jpegPort, unit.g711Port,
-                             unit.g711InPort, unit.com1Port, unit.com2Port, unit.userName,
-                             unit.password.value_or(GetDefaultDevicePassword()));
+        const bool taken =
+            w.SetUnitInfo(index, id, unit.ip, unit.httpPort, unit.alarmPort, unit.jpegPort, unit.g711Port,
+                          unit.g711InPort, unit.com1Port, unit.com2Port, unit.userName,
+                          unit.password.value_or(GetDefaultDevicePassword()));
+        return taken ? 0 : -1;
       },
-      false);
+      -1);
+  // The node only: the credentials stay out of the log.
+  ReportRefused(log_, "SetUnitInfo", unitNode, unitTaken);
 
   int32_t alarms = 0;
   for (const ChannelEntry& ch : unit.alarmChannels) {
@@ -317,7 +331,9 @@
     ++alarms;
   }
   if (alarms > 0) {
-    ComBrevDeviceWindow::With([&](ComBrevClientWndWin& w) { return w.StartAlarmCtrl(index, id, name); }, -1);
+    const int32_t started =
+        ComBrevDeviceWindow::With([&](ComBrevClientWndWin& w) { return w.StartAlarmCtrl(index, id, name); }, -1);
+    ReportRefused(log_, "StartAlarmCtrl", unitNode, started);
   }
 
   for (const ChannelEntry& ch : unit.jpegChannels) {
@@ -327,11 +343,12 @@
     }
     const int32_t slot = ch.transmissionMode == "Multicast" ? kSlotMulticastJpegStream : kSlotJpegStream;
     CreateObject(slot, ch.nodeId, node, kInterfaceJpegStream);
-    ComBrevDeviceWindow::With(
+    const int32_t started = ComBrevDeviceWindow::With(
         [&](ComBrevClientWndWin& w) {
           return w.StartJpegStream(index, id, ch.id, ch.framerate, ch.framesize, name);
         },
         -1);
+    ReportRefused(log_, "StartJpegStream", node, started);
   }
 
   bool audioIn = false;
@@ -339,32 +356,38 @@
     const std::string node = ChannelNode(name, id, ch.id);
     if (ch.id == kAudioFromDevice) {
       CreateObject(kSlotG711Stream, ch.nodeId, node, kInterfaceG711Out);
-      ComBrevDeviceWindow::With(
+      const int32_t started = ComBrevDeviceWindow::With(
           [&](ComBrevClientWndWin& w) {
             return w.StartG711Stream(index, id, ch.id, ch.assured, ch.lowdelay, name);
           },
           -1);
+      ReportRefused(log_, "StartG711Stream", node, started);
     } else if (ch.id == kAudioToDevice) {
       CreateObject(kSlotG711InStream, ch.nodeId, node, kInterfaceG711In);
       audioIn = true;
       // The audio-to-device session takes no options of its own.
-      ComBrevDeviceWindow::With([&](ComBrevClientWndWin& w) { return w.StartG711InStream(index, id, ch.id, name); },
-                                -1);
+      const int32_t started = ComBrevDeviceWindow::With(
+          [&](ComBrevClientWndWin& w) { return w.StartG711InStream(index, id, ch.id, name); }, -1);
+      ReportRefused(log_, "StartG711InStream", node, started);
     } else if (ch.id == kAudioLoopback && audioIn) {
       CreateObject(kSlotG711LoopbackStream, ch.nodeId, node, kInterfaceG711Out);
     }
   }
 
   for (const ChannelEntry& ch : unit.serialChannels) {
-    CreateObject(kSlotCameraCtrl, ch.nodeId, ChannelNode(name, id, ch.id), kInterfaceCameraCtrl);
-    ComBrevDeviceWindow::With(
+    const std::string node = ChannelNode(name, id, ch.id);
+    CreateObject(kSlotCameraCtrl, ch.nodeId, node, kInterfaceCameraCtrl);
+    const int32_t started = ComBrevDeviceWindow::With(
         [&](ComBrevClientWndWin& w) { return w.StartSerialCtrl(index, id, ch.id, serialContConnect ? 1 : 0, name); },
         -1);
+    ReportRefused(log_, "StartSerialCtrl", node, started);
   }
 
   // The unit's HTTP parameter control, so that clients can reach it.
-  CreateObject(kSlotHttpCtrl, unit.nodeId, UnitNode(name, id), kInterfaceHttpCtrl);
-  ComBrevDeviceWindow::With([&](ComBrevClientWndWin& w) { return w.StartHttpCtrl(index, id, name); }, -1);
+  CreateObject(kSlotHttpCtrl, unit.nodeId, unitNode, kInterfaceHttpCtrl);
+  const int32_t httpStarted =
+      ComBrevDeviceWindow::With([&](ComBrevClientWndWin& w) { return w.StartHttpCtrl(index, id, name); }, -1);
+  ReportRefused(log_, "StartHttpCtrl", unitNode, httpStarted);
 }
 
 bool ComBrevServiceObjectManager::CreateObject(int32_t slot, int32_t nodeId, const std::string& node,
